The dialog pane tests let several mistakes through. They compare tab titles but never check which page sits under which title. The test clock always jumps a full second, so the rigid-body summary's 0.05 s interval and its pause while another tab is shown go untested. The joint grid is only looked at after the tick. The streaming reload and the calibration reset are only seen through the window's combined refreshes. Please pin these down so that a page under the wrong tab, an untimely refresh or a misdirected reset fails a test. Existing checks should stay as strict as they are.

These tests guard the wiring between the main window and its dialog pages: which page sits where, and which refresh reaches it at what moment. Most of the present checks look at the end state after everything has run. That proves a refresh can happen, but not that it happens for the right page or at the right time. I want to close that gap without touching any production code.

The first weakness is the tab check. `TabTexts` returns the titles of a tab widget, and the test compares that list with the expected one. If the code that fills the calibration tabs passed the accuracy page with the title "Calibration" and the calibration page with the title "Accuracy", the list would still read "Calibration", "Ground Plane", "Accuracy". The comparison would pass, although the user would find each page under the other's name.

So I add a helper, `TabOf`, that starts from the page and returns the title of the tab holding it. In the swapped case `TabOf` returns "Accuracy" for the calibration page, the test expects "Calibration", and the mistake shows. The existing title comparisons stay, because they also fix the order and number of the tabs, which the new lookup does not.

`TabOf` accepts a page that is the tab's content itself or any descendant of it. Requiring `widget(i)` to be exactly the page would be stricter, but it would also forbid wrapping a page in a scroll area, which is not a fault. When no tab holds the page, the helper returns an empty string, so the comparison fails with a readable value instead of dereferencing something that is not there.

The second weakness is the clock. The fixture's lambda returns `now += 1.0`, so any two readings are at least a second apart. The rigid-body page promises to rebuild its summary only when it is visible and at least 0.05 s after the last rebuild. With steps of one second the interval has always passed, so removing the interval check from the page altogether would break nothing here.

I could give that one page a separate clock inside the new test, but the lambda would then capture a local that has to outlive the window, and the fixture's destructor already exists to settle exactly that kind of lifetime question. Making the increment a member, `step`, with a default of 1.0 is simpler. Every present test keeps its one-second jumps, and a test that needs precise times sets `step` to 0 and moves `now` by hand.

Worked through with values: if nothing has read the clock yet, `now` is 0. The new test sets `step` to 0, moves `now` to 1.0 and ticks, and the summary says "Defined Rigid Bodies: 0". It adds a body, moves `now` by half of `kSummaryInterval` to 1.025 and ticks, and the summary must still say 0. Moving on by a whole interval gives 1.075, which is 0.075 s after the last rebuild, so the next tick must show 1. With the present lambda the middle tick would be at least a second later, and the summary would already say 1.

I stay away from the exact boundary of 0.05 s on purpose. Binary floating point makes a sum such as 1.0 plus 0.05 an unreliable way to land on a limit, and a test that depends on the last bit is worse than none. Half an interval and one and a half intervals lie clearly on either side.

The visibility half of the rule gets its own test. With the telemetry tab in front, a new body is added and two ticks run with the ordinary one-second clock, so the interval cannot be what holds the summary back. The summary must still count 0. `BuildSummaryMarkup`, which computes the text afresh, must already count 1, and this proves that the body exists and that only the read-out is waiting. Returning to the first tab and ticking once must bring the count to 1. I use index 0 for the return because the title order is already checked.

The third weakness concerns the joint recorder. The comment above the skeleton selection says that the next tick rebuilds the grid, yet the categories are read only after that tick. A page that rebuilt itself directly from the selection call would pass. Looking at the grid between `SelectSkeletonBone` and the tick, and expecting no "LThigh Joint Settings" there, turns the comment into a check. The loop that collects the captions is then needed twice, so it becomes a small function.

The last gap is in the streaming and calibration pages. The present test goes through `RefreshAllPanes` and `ResetPanes`. The first shows that a project load leaves the wand length at 400. The second expects both the port 4200 and the default wand length, so it cannot tell which action did what. If the calibration reset also reloaded the streaming page, or did so in place of the proper reload, `ResetPanes` would give the same result.

Calling `Run` with one action at a time separates them. After port 4100 and a streaming reload, the row shows 4100 and the wand length is still 400. After port 4200 and a calibration reset, the wand length is back at its default while the row still shows 4100. Only a second streaming reload brings 4200. The stale 4100 in the middle is the assertion that matters, since it fails as soon as the reset touches the wrong page. As in the present test, the streaming settings are reset at the start and at the end.

The port checks also dereference the result of `FindItem` directly, so a renamed row would crash the whole test program instead of failing one test. Since the port is now read in five places, a fixture function looks the row up and gives an empty string when it is missing. The comparison with "4100" or "4200" is as strict as before. Similarly, the resize to 1400 by 900 followed by `show` is repeated in each test that needs a visible window, and two more tests need it, so it moves into the fixture with the same size and order.

What remains is to keep the older assertions equivalent. The two summary checks use the same text with the number filled in, so they look for the same strings, "Defined Rigid Bodies: 0" and "Defined Rigid Bodies: 1". The new tests rely on the documented behaviour of the pages and on operations that the tests already perform. The one assumption worth confirming in a run is that a body which is not selected counts as defined, which is probably so because the summary covers all rigid bodies.

@@ -29,13 +29,14 @@
 namespace {
 
 // A main window on a core of its own (no voice) with the dialog pages added;
-// the pages' clocks advance a second per call so that every tick finds their
-// read-outs due.
+// the pages' clocks advance by `step` per call: a second, so that every tick
+// finds their read-outs due, unless a test sets another.
 struct WindowFixture : PaneTest::PanesWindow<CDialogPanes> {
     double now = 0.0;
+    double step = 1.0;  // 0: only the test moves `now`
     // preset: writes settings into the profile before the window reads it.
     explicit WindowFixture(const std::function<void(QSettings&)>& preset = {}) : PanesWindow({preset, false}) {
-        auto clock = [this] { return now += 1.0; };
+        auto clock = [this] { return now += step; };
         panes->Trackables()->SetClock(clock);
         panes->Telemetry()->SetClock(clock);
         panes->Accuracy()->SetClock(clock);
@@ -47,12 +48,43 @@
         for (int i = 0; i < n; ++i) window->OnUpdateTick();
     }
     QDockWidget* Dock(int id) const { return window->Pane(id); }
+    // Shows the window, large enough for its panes.
+    void Open() {
+        window->resize(1400, 900);
+        window->show();
+    }
+    // Whether the summary on the "Rigid Bodies" tab counts that many bodies.
+    bool SummaryCounts(int bodies) const {
+        return panes->Trackables()->Summary().Markup().contains(
+            QStringLiteral("Defined Rigid Bodies: %1").arg(bodies));
+    }
+    // The streaming page's command port as shown; empty without such a row.
+    QString CommandPort() const {
+        const CZelPropertyGridItem* row = panes->Streaming()->FindItem(QStringLiteral("Command Port"));
+        return row ? row->ValueText() : QString();
+    }
 };
 
 QStringList TabTexts(const QTabWidget& tabs) {
     QStringList texts;
     for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
     return texts;
+}
+
+// The title of the tab that holds page; empty when none does.
+QString TabOf(const QTabWidget& tabs, const QWidget& page) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* content = tabs.widget(i);
+        if (content == &page || content->isAncestorOf(&page)) return tabs.tabText(i);
+    }
+    return QString();
+}
+
+// The captions of the grid's top-level rows.
+QStringList TopCaptions(CZelPropertyGrid& grid) {
+    QStringList captions;
+    for (int i = 0; i < grid.Root().ChildCount(); ++i) captions << grid.Root().Child(i)->Caption();
+    return captions;
 }
 
 TEST(CDialogPanes, PagesSitInTheirDocksAndTheViewCommandsShowThem) {
@@ -83,6 +115,19 @@
     EXPECT_EQ(TabTexts(*f.panes->CalibrationTabs()),
               (QStringList{QStringLiteral("Calibration"), QStringLiteral("Ground Plane"),
                            QStringLiteral("Accuracy")}));
+    // Each of these pages sits under its own title.
+    const struct {
+        const QTabWidget* tabs;
+        const QWidget* page;
+        QString title;
+    } tabbed[] = {
+        {f.panes->RigidBodyTabs(), f.panes->Trackables(), QStringLiteral("Rigid Bodies")},
+        {f.panes->RigidBodyTabs(), f.panes->Orientation(), QStringLiteral("Orientation")},
+        {f.panes->RigidBodyTabs(), f.panes->Telemetry(), QStringLiteral("Real-Time Info")},
+        {f.panes->CalibrationTabs(), f.panes->Calibration(), QStringLiteral("Calibration")},
+        {f.panes->CalibrationTabs(), f.panes->Accuracy(), QStringLiteral("Accuracy")},
+    };
+    for (const auto& entry : tabbed) EXPECT_EQ(TabOf(*entry.tabs, *entry.page), entry.title);
 
     // The View menu's commands bring the closed panes up with their page.
     const struct {
@@ -91,8 +136,7 @@
     } views[] = {{CEditToolsPanel::kShowCommand, CDialogPanes::kEditToolsDock},
                  {32794, CDialogPanes::kRigidBodiesDock},
                  {32800, CDialogPanes::kStreamingDock}};
-    f.window->resize(1400, 900);
-    f.window->show();
+    f.Open();
     for (const auto& view : views) {
         f.Dock(view.dock)->hide();
         EXPECT_TRUE(f.window->Router().Route(view.command)) << view.command;
@@ -122,14 +166,14 @@
     int thigh = 0;
     while (body->bones[thigh]->typeId != SkeletonTemplates::kLThigh) ++thigh;
     f.core->SelectSkeletonBone(0, thigh);
-    f.Ticks(1);
+    const QString joint = QStringLiteral("LThigh Joint Settings");
     CZelPropertyGrid& grid = f.panes->JointRecorder()->Grid();
-    QStringList categories;
-    for (int i = 0; i < grid.Root().ChildCount(); ++i) categories << grid.Root().Child(i)->Caption();
-    EXPECT_TRUE(categories.contains(QStringLiteral("LThigh Joint Settings"))) << categories.join('|').toStdString();
-
-    f.window->resize(1400, 900);
-    f.window->show();
+    EXPECT_FALSE(TopCaptions(grid).contains(joint));  // not before the tick
+    f.Ticks(1);
+    const QStringList categories = TopCaptions(grid);
+    EXPECT_TRUE(categories.contains(joint)) << categories.join('|').toStdString();
+
+    f.Open();
     f.Dock(CDialogPanes::kSkeletonDock)->show();
     f.Dock(CDialogPanes::kJointRecorderDock)->show();
     EXPECT_TRUE(skeleton.isVisible());
@@ -140,14 +184,13 @@
 
 TEST(CDialogPanes, TheTickRefreshesTheRigidBodyPagesAndTheReadouts) {
     WindowFixture f;
-    f.window->resize(1400, 900);
-    f.window->show();
+    f.Open();
     // The window opens in the Calibrate layout, the rigid-body pane closed.
     f.Dock(CDialogPanes::kFrameInformationDock)->show();
     f.Dock(CDialogPanes::kRigidBodiesDock)->show();
     f.Ticks(1);
     EXPECT_NE(f.panes->Trackables()->FindItem(QStringLiteral("   Select rigid body to adjust properties")), nullptr);
-    EXPECT_TRUE(f.panes->Trackables()->Summary().Markup().contains(QStringLiteral("Defined Rigid Bodies: 0")));
+    EXPECT_TRUE(f.SummaryCounts(0));
     EXPECT_TRUE(f.panes->FrameTelemetry()->Markup().Markup().isEmpty() == false);
 
     // A selected rigid body (selected as the 3D view selects it): its
@@ -158,7 +201,7 @@
     CZelPropertyGridItem* name = f.panes->Trackables()->FindItem(QStringLiteral("Name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->ValueText(), QStringLiteral("Wand Head"));
-    EXPECT_TRUE(f.panes->Trackables()->Summary().Markup().contains(QStringLiteral("Defined Rigid Bodies: 1")));
+    EXPECT_TRUE(f.SummaryCounts(1));
     EXPECT_TRUE(f.panes->FrameTelemetry()->Markup().Markup().contains(QStringLiteral("Wand Head")));
 
     // The telemetry tab refreshes while it is the tab shown.
@@ -174,6 +217,62 @@
     f.Ticks(1);
     EXPECT_EQ(f.panes->Trackables()->FindItem(QStringLiteral("Name")), nullptr);
     PaneTest::SaveScreenshot(*f.window, QStringLiteral("MainWindowRigidBodyPages"));
+}
+
+TEST(CDialogPanes, TheSummaryIsRebuiltOnlyOnceItsIntervalHasPassed) {
+    WindowFixture f;
+    f.Open();
+    f.Dock(CDialogPanes::kRigidBodiesDock)->show();
+    f.step = 0.0;
+    f.now += 1.0;
+    f.Ticks(1);
+    ASSERT_TRUE(f.SummaryCounts(0));
+    DialogTest::AddSceneRigidBody(*f.core, 1, "Wand Head", true);
+    // Half an interval after the last rebuild: too early.
+    f.now += 0.5 * cTrackablesDialog::kSummaryInterval;
+    f.Ticks(1);
+    EXPECT_TRUE(f.SummaryCounts(0));
+    // One and a half intervals after it: due.
+    f.now += cTrackablesDialog::kSummaryInterval;
+    f.Ticks(1);
+    EXPECT_TRUE(f.SummaryCounts(1));
+}
+
+TEST(CDialogPanes, TheSummaryRestsWhileAnotherTabIsShown) {
+    WindowFixture f;
+    f.Open();
+    f.Dock(CDialogPanes::kRigidBodiesDock)->show();
+    f.Ticks(1);
+    ASSERT_TRUE(f.SummaryCounts(0));
+    f.panes->RigidBodyTabs()->setCurrentWidget(f.panes->Telemetry());
+    DialogTest::AddSceneRigidBody(*f.core, 1, "Wand Head", true);
+    f.Ticks(2);
+    // The body is there to be counted; the hidden read-out is left alone.
+    EXPECT_TRUE(f.panes->Trackables()->BuildSummaryMarkup().contains(QStringLiteral("Defined Rigid Bodies: 1")));
+    EXPECT_TRUE(f.SummaryCounts(0));
+    f.panes->RigidBodyTabs()->setCurrentIndex(0);
+    f.Ticks(1);
+    EXPECT_TRUE(f.SummaryCounts(1));
+}
+
+TEST(CDialogPanes, TheStreamingReloadAndTheCalibrationResetReachOnlyTheirOwnPages) {
+    using Action = CDialogPanes::Action;
+    WindowFixture f;
+    f.core->Streaming().Reset();
+    f.panes->Accuracy()->WandLength().setText(QStringLiteral("400"));
+    f.core->Streaming().SetStreamingCommandPort(4100);
+    f.panes->Run(Action::kReloadStreamingSettings, false);
+    EXPECT_EQ(f.CommandPort(), QStringLiteral("4100"));
+    EXPECT_EQ(f.panes->Accuracy()->WandLength().text(), QStringLiteral("400"));
+    // The calibration reset leaves the streaming page with the old port.
+    f.core->Streaming().SetStreamingCommandPort(4200);
+    f.panes->Run(Action::kResetCalibrationPanes, false);
+    EXPECT_EQ(f.panes->Accuracy()->WandLength().text(),
+              QString::number(cAccuracyDialog::kDefaultWandLength_mm));
+    EXPECT_EQ(f.CommandPort(), QStringLiteral("4100"));
+    f.panes->Run(Action::kReloadStreamingSettings, false);
+    EXPECT_EQ(f.CommandPort(), QStringLiteral("4200"));
+    f.core->Streaming().Reset();
 }
 
 TEST(CDialogPanes, ResetAndProjectLoadReloadTheStreamingAndCalibrationPages) {
@@ -183,12 +282,12 @@
     f.core->Streaming().SetStreamingCommandPort(4100);
     // Loading a project refreshes the streaming page only.
     f.window->RefreshAllPanes();
-    EXPECT_EQ(f.panes->Streaming()->FindItem(QStringLiteral("Command Port"))->ValueText(), QStringLiteral("4100"));
+    EXPECT_EQ(f.CommandPort(), QStringLiteral("4100"));
     EXPECT_EQ(f.panes->Accuracy()->WandLength().text(), QStringLiteral("400"));
     // A core reset reloads it and puts the calibration pages back.
     f.core->Streaming().SetStreamingCommandPort(4200);
     f.window->ResetPanes();
-    EXPECT_EQ(f.panes->Streaming()->FindItem(QStringLiteral("Command Port"))->ValueText(), QStringLiteral("4200"));
+    EXPECT_EQ(f.CommandPort(), QStringLiteral("4200"));
     EXPECT_EQ(f.panes->Accuracy()->WandLength().text(),
               QString::number(cAccuracyDialog::kDefaultWandLength_mm));
     f.core->Streaming().Reset();
